The opening comment promises checks of the pieces under the template functions, but for printing it names printf's verbs and float texts only. The spacing rules of print and println, and the default text of a single value, have no direct check here. Please cover them with exact expected texts, including no operands and an empty string operand, so that a slip in spacing shows up at its source.

The opening comment lists printf's verbs, float texts, literal quoting and the escaping functions. The printing header also declares `sprint`, `sprintln` and `to_text`, and these have rules that no verb check can reach. `sprint` puts a blank between two operands only when neither is a string. `sprintln` separates its operands with blanks and finishes with a line feed. These two rules are easy to confuse, and an error in either one changes the page text without any %!... marker to reveal it.

I want one table in which each row holds the operands and both expected texts. Separate tables would repeat the operand lists and hide the contrast, which is the point of the check. For the operands 1, "a" and -2, `sprint` should give `1a-2`, while `sprintln` should give `1 a -2` and a line feed. The present lines check neither text; the new ones compare both exactly. A longer row, with two integers, two strings and two integers again, shows that the decision is made for each neighbouring pair and not once for the whole call.

Two edge cases deserve their own expectations. An empty string is still a string, so between 1 and -2 it suppresses both blanks in `sprint` and gives `1-2`. In `sprintln` it still takes its place, which leaves two blanks in a row. An implementation that looked at the printed text instead of the operand's kind would fail here. With no operands, `sprint` should return an empty text and `sprintln` just the line feed. I also include a row of nil, a boolean, the data map and a float, because the rule speaks of strings and not of numbers, so every pair in that row gets a blank.

The default text is the other half. The header describes `to_text` as the text of %v, so I compare it with a literal and hold `sprint` of one operand and `sprintf` with %v to the same literal. Comparing the three functions only with each other would let a shared mistake pass. The values include the smallest signed and the largest unsigned 64-bit integer, since a conversion through the wrong integer type would show there. Negative zero must keep its sign as `-0`, and a byte value of 255 must print as a number. I leave out the missing value, because the header does not spell out its printed text and I would only be guessing.

The expectations follow from the declared contracts, so the printing code itself should need no change. The opening comment does have to mention the blanks of print and println, otherwise it would describe less than the tests cover. The new test fits just before the number parsing test, since that keeps the printing checks together. Each comparison in the loops needs a message that identifies the row, because the line number alone does not tell which operands failed.

@@ -1,5 +1,5 @@
-// The pieces under the template functions: printf's verbs, float texts, literal quoting, and the
-// escaping functions on their own.
+// The pieces under the template functions: printf's verbs, the blanks of print and println, float
+// texts, literal quoting, and the escaping functions on their own.
 #include <gtest/gtest.h>
 
 #include "tmpl/escapers.hpp"
@@ -103,6 +103,51 @@
         EXPECT_EQ(out.size(), 999999u) << c.format;
         EXPECT_TRUE(out.ends_with(c.tail)) << c.format;
         EXPECT_EQ(out[out.size() / 2], c.fill) << c.format;
+    }
+}
+
+TEST(Print, BlanksBetweenOperandsAndDefaultTexts) {
+    const value i = value::of_int(1), j = value::of_int(-2), s = value::of_string("a"), t = value::of_string("b");
+    // Still a string operand, although it prints as nothing.
+    const value blank = value::of_string(std::string());
+    // print sets a blank only where neither neighbour is a string, println between all operands.
+    const struct {
+        std::vector<value> args;
+        const char* print;
+        const char* println;
+    } cases[] = {
+        {{i, j}, "1 -2", "1 -2\n"},
+        {{s, t}, "ab", "a b\n"},
+        {{i, s, j}, "1a-2", "1 a -2\n"},
+        {{i, j, s, t, i, j}, "1 -2ab1 -2", "1 -2 a b 1 -2\n"},
+        {{i, blank, j}, "1-2", "1  -2\n"},
+        {{value::nil(), value::of_bool(true), value::data(), value::of_float(0.5)}, "<nil> true map[] 0.5", "<nil> true map[] 0.5\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sprint(c.args), c.print) << c.println;
+        EXPECT_EQ(sprintln(c.args), c.println) << c.print;
+    }
+    EXPECT_TRUE(sprint({}).empty());
+    EXPECT_EQ(sprintln({}), "\n");
+
+    // A value on its own has one default text, whichever function prints it.
+    const struct {
+        value v;
+        const char* out;
+    } texts[] = {
+        {value::nil(), "<nil>"},
+        {value::of_bool(false), "false"},
+        {value::of_int(INT64_MIN), "-9223372036854775808"},
+        {value::of_uint(UINT64_MAX), "18446744073709551615"},
+        {value::of_uint(255, true), "255"},
+        {value::of_float(-0.0), "-0"},
+        {value::of_string("h\xC3\xA9llo"), "h\xC3\xA9llo"},
+        {value::data(), "map[]"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(to_text(c.v), c.out) << c.out;
+        EXPECT_EQ(sprint({c.v}), c.out) << c.out;
+        EXPECT_EQ(sprintf("%v", {c.v}), c.out) << c.out;
     }
 }
 
